In search results, an activity's subtitle is its whole description and a page's subtitle is a short preview of its opening. When the typed text occurs only far into the description or page, the subtitle doesn't open anywhere near it, and a page's preview may not contain it at all, so the person cannot tell why the item was found.

In that case the subtitle should be a short single-line passage around the first match, with an ellipsis on each side where text is left out. Subtitles should stay as they are when the query is empty, or when the title or the subtitle's opening already contains it.

The subtitle of a row is currently chosen without looking at `query_`. For an activity it is `a.description` unchanged. For a page it is `KnowledgeContentUtils::getContentPreview(p.content)` with newlines turned into spaces, and that preview holds at most 240 user-perceived characters from the page. The finder, however, is documented to search a page's written text as a whole. A page can therefore be found by a word deep inside it while its row shows only an opening that never mentions the word.

Activities have a milder form of the same problem. The whole description is in the row, so the match is technically there, but a long description still begins with its first sentence. The overlay probably cuts the subtitle to a line or two, which I would have to check in the QML. If it does, a match after several hundred characters is as good as absent.

The choice belongs in `run()`, because that is where the item, the query and the row come together. The model could compute an excerpt in `data()`, but it answers from stored rows and does not know the query. The finder could return match positions, but its `find()` returns only item positions, and changing that would reach beyond this job. Building the subtitle before `rows.append` leaves the row type and the roles alone.

The rule has two steps. `showsMatch` says that nothing needs to change when the query is empty, when the title contains it, or when the first `kExcerptLength` code units of the usual subtitle contain it. Otherwise `matchExcerpt` cuts a passage from the full text. I take `kExcerptLength` from `kPreviewLength`, which is 240, so that an excerpt is about as long as the preview it replaces and both kinds of item follow one measure. Results that already explain themselves keep their present subtitle, which also keeps existing expectations about short descriptions and pages valid.

For pages the full text has to come from `SearchRules::pageSearchText`, not from `p.content`. The stored content can be a structured document, and a passage cut directly from it could show keys and ids. `pageSearchText` is declared as the text a person wrote, without those parts, and it is probably what the finder scans for pages. It has a cost, since it reads the page again for a row that needs it. I call it only after `showsMatch` has returned false, and a search yields at most 30 matches, so the extra work is bounded. The finder's cached texts are private, so they are not an alternative here.

Take an activity titled "Pack for the trip" whose description is "check " repeated 50 times followed by "passport photos", which makes 315 characters, and the query "passport". Today the subtitle is all 315 characters, starting with "check check". With the new code the match is at 300, the passage first tries to open at 260, then moves forward to the word start at 264, and runs to the end of the text. The subtitle becomes an ellipsis followed by six times "check " and "passport photos". If the title were "Passport", the same query would leave the full description in place.

The opening of the passage needs some care. Starting exactly `kExcerptLead` characters before the match could cut a word or a surrogate pair in half, so the start moves forward until the character before it is a space or the match itself is reached. With 300 letters and no space before the match, the passage simply opens at the match. At the other end, if the character after the cut is a low surrogate, the cut moves back by one. Combining marks can still be separated at that end, which I accept for a passage that ends in an ellipsis anyway.

Case handling differs slightly from the finder, which compares lower-cased texts. I use `Qt::CaseInsensitive` on the original text because lower-casing can change a string's length, and positions in the lowered text would then not fit the original. In rare cases, such as a dotted capital I found by a plain "i", the finder can match where `indexOf` does not. `matchExcerpt` then returns the usual subtitle, so the row is no worse than today.

Tags need nothing, because their name is the row's title and their subtitle is empty. On the model side, rows are matched by id and a changed row is updated in place, so a subtitle that follows the query from one keystroke to the next does not make the view rebuild its delegates.

Tests should pin down a page and an activity whose only match lies past the opening, including a query typed in another case. They should also check that a title match, a match within the opening and an empty query keep the present subtitle. Further useful cases are a match straddling position 240, which must give an excerpt, a passage cut on both sides, which must carry both ellipses, and a newline inside the passage, which must come out as a space.

@@ -3,7 +3,8 @@
  * sources, context or query leads to run(), which reads the current list from SearchSources, asks
  * the finder there for positions and turns the items at those positions into rows. The finder
  * belongs to the sources, so sessions over the same sources draw on the same cached texts. The
- * model answers each role straight from a stored row.
+ * model answers each role straight from a stored row. The subtitle of an activity or a page is its usual
+ * text, or a passage around the match when neither the title nor the opening of that text holds the query.
  */
 #include "features/search/search_session.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The length of a subtitle's opening that is taken as seen, and the most an excerpt takes from its text.
+// Both lengths here are in UTF-16 code units.
+constexpr qsizetype kExcerptLength = KnowledgeContentUtils::kPreviewLength;
+// The most an excerpt shows before the match.
+constexpr qsizetype kExcerptLead = 40;
+
 QString activityIcon(ActivityType type) {
   switch (type) {
     case ActivityType::habit:
@@ -24,6 +31,36 @@
     default:
       return u"check_circle_outline"_s;
   }
+}
+
+// Whether a row with this title and subtitle needs no excerpt: there is no query, or the title or the
+// opening of the subtitle holds it.
+bool showsMatch(const QString& title, const QString& subtitle, const QString& query) {
+  return query.isEmpty() || title.contains(query, Qt::CaseInsensitive) ||
+         subtitle.left(kExcerptLength).contains(query, Qt::CaseInsensitive);
+}
+
+// The passage of `text` around the first match, on one line, with an ellipsis at each end that was cut.
+// The finder compares lower-cased texts, which in rare cases match where this search does not; the answer
+// is then `fallback`.
+QString matchExcerpt(const QString& text, const QString& query, const QString& fallback) {
+  const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return fallback;
+  // Opens at the start of a word, or at the match when no word starts before it.
+  qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+  while (from > 0 && from < at && !text[from - 1].isSpace())
+    ++from;
+  qsizetype end = std::min<qsizetype>(from + kExcerptLength, text.size());
+  // A surrogate pair is not cut in half.
+  if (end < text.size() && text[end].isLowSurrogate())
+    --end;
+  QString excerpt = text.mid(from, end - from).replace(u'\n', u' ');
+  if (from > 0)
+    excerpt.prepend(u'\u2026');
+  if (end < text.size())
+    excerpt.append(u'\u2026');
+  return excerpt;
 }
 
 }  // namespace
@@ -108,7 +145,10 @@
         const QList<Activity> items = sources_->activities ? sources_->activities() : QList<Activity>{};
         for (const qsizetype i : finder.find(items, query_)) {
           const Activity& a = items[i];
-          rows.append({a.id, a.title, a.description, activityIcon(a.type), enumName(a.status), {}, false});
+          QString subtitle = a.description;
+          if (!showsMatch(a.title, subtitle, query_))
+            subtitle = matchExcerpt(a.description, query_, a.description);
+          rows.append({a.id, a.title, subtitle, activityIcon(a.type), enumName(a.status), {}, false});
         }
         break;
       }
@@ -116,9 +156,13 @@
         const QList<KnowledgeItem> items = sources_->pages ? sources_->pages() : QList<KnowledgeItem>{};
         for (const qsizetype i : finder.find(items, query_)) {
           const KnowledgeItem& p = items[i];
+          QString subtitle = KnowledgeContentUtils::getContentPreview(p.content).replace(u'\n', u' ');
+          // The page's whole text is extracted only for a row that needs it.
+          if (!showsMatch(p.title, subtitle, query_))
+            subtitle = matchExcerpt(SearchRules::pageSearchText(p.content), query_, subtitle);
           rows.append({p.id,
                        p.title,
-                       KnowledgeContentUtils::getContentPreview(p.content).replace(u'\n', u' '),
+                       subtitle,
                        u"article"_s,
                        {},
                        {},
